The secrets test drives one successful session and searches the output, the Qt messages and the contents of the files in the home and work folders for the password. It does not look at the messages, labels and viewers the user sees, at file names, or at the saved settings, and it misses the password written in UTF-16. A login that the server refuses is not covered. Extend the test to these places and to the refused login, start each test without a remembered server, and pin down the search itself, so that a clean result means something.

The test's verdict rests on HoldsPassword, because its negative checks amount to "this byte string does not hold the password". Today that function looks for three forms: the UTF-8 bytes, the Windows-1252 bytes and the ASCII stem. The stem is there so that an unexpected encoding of the non-ASCII part is still caught, but that only works when ASCII characters take one byte each.

UTF-16 breaks that assumption. The stem S3gr3d0 in little-endian UTF-16 is 53 00 33 00 67 00 72 00 33 00 64 00 30 00, and none of the three present patterns occurs in it, so HoldsPassword returns false and the check passes. With the new constants the same bytes match kPasswordStemUtf16Le and the result is true. Big-endian bytes, which start with 00 53 00 33, match the other constant.

I only need the stem in UTF-16, not the whole password. Each of its characters is ASCII, so the Utf16 helper merely puts a NUL on one side or the other, and no codec class is needed. That also avoids depending on a particular Qt version for the conversion. The three existing patterns stay as they are, so whatever is recognised now is still recognised.

The file scan has a different gap. The present loop over home_files and work_files tests file.value() and uses file.key() only as the failure text. A file called S3gr3d0.txt that holds "Tabelas atualizadas" therefore passes. PasswordHolder tests both the key and the value and returns the key, so the same file gives S3gr3d0.txt, and a clean folder gives an empty string. Comparing that result with QString() puts the offending path in the failure output, as the present loop does with QVERIFY2.

The next gap is what the user sees. The test already receives the modal windows of the login and of the update and compares their texts exactly, but it looks at no label and at only part of the comparison log. ScreenRecord collects the titles and texts of the modal windows, the title of every top-level window, its labels and the full text of each open viewer. It has to collect during the session, since the windows are gone by the time the final checks run.

I take the window texts twice in the successful session: once when the comparison's log is open, and once after the update has ended. At those moments the comparison window and the update window have done their work, and the viewers are still open. I leave line edits out on purpose. The password is typed into txtPasswd, so a scan of edit contents would find it where it belongs and say nothing useful.

The settings are a third place. They lie in a folder of the test process's own, separate from the home and work folders, so neither present scan reaches them. After sync I scan the folder that holds QSettings().fileName(), by name and content like the others. I do not require a particular key there, because exactly when the program stores the last server still has to be checked. The check therefore says only that whatever is stored does not hold the password.

A refused login deserves its own case because it probably takes another path through the login window: an error text is built from what the driver or the server reports. The stand-in's default password differs from the one the test types, and the new case verifies that difference before it goes on. It then expects at least one modal message and no main window. I do not fix the message's wording or number, since the driver has a say in both.

That second session creates a problem with the remembered server. The program keeps the last server chosen and proposes it at the next login, and initTestCase clears the settings just once. A new stand-in may well have another section name, so the second test could try to reach a server that is already gone and still see a failure message, for the wrong reason. Moving QSettings().clear() into init makes each test start without a remembered server, whatever the order in which they run.

Both sessions need the same final checks, so CheckNoPasswordLeft holds them: both captured outputs, the Qt messages, the recorded screen texts, the two folders and the settings. Copying the list into the second test would be shorter to write now, but the two copies would drift apart. The checks on standard output, standard error and messages move there from the middle of the first test, and none of them is weakened. They simply run after the positive checks on the files instead of before them.

One property of QtTest matters here: a failed QVERIFY2 or QCOMPARE returns only from the function it stands in. After the call in the successful session I therefore test QTest::currentTestFailed() and return, so that the comparison of the batch's arguments does not run on top of an earlier failure. In the refused login the call is the last statement, so nothing needs guarding. OpenLogin, by contrast, contains no check at all; it only opens the window and types the password for both sessions.

The search itself should be tested, because a search that finds nothing looks exactly like a clean program. ScanKnowsThePassword gives HoldsPassword rows with a known answer: the UTF-8 form inside a connection-string fragment, the Windows-1252 form, the stem alone and both UTF-16 forms must be found. The UTF-16 rows are written out in hexadecimal rather than built with Utf16, so a mistake in that helper cannot confirm itself. The stem without its last character, an ordinary line and an empty array must not be found, which rules out a search that always says yes.

ScanReadsHiddenFilesAndNames does the same for the folder scan. With only limpo.txt present PasswordHolder must return an empty string; with the password inside sub/.oculto it must return that relative path; once that file is removed and S3gr3d0.txt exists with harmless content, it must return that name. This covers subdirectories, hidden files, contents and names in one short sequence.

In the refused case I close the windows with EndProgram and drop the session before capture.Stop(), as the successful session drops its own before stopping. Anything printed while the login window or the session is torn down is then still in the capture. cleanup calls EndProgram again afterwards, which is harmless when no window is left. The work and home folders may well hold no file at all in this case, and an empty scan is an acceptable outcome there, because the scanning test already shows that files are found when they exist.

@@ -1,6 +1,8 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QSettings>
@@ -73,9 +75,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// ASCII text in UTF-16: a NUL after each character, or before it when the high byte goes first.
+QByteArray Utf16(const QByteArray& ascii, bool low_byte_first) {
+  QByteArray bytes;
+  for (const char c : ascii) {
+    if (!low_byte_first) bytes.append('\0');
+    bytes.append(c);
+    if (low_byte_first) bytes.append('\0');
+  }
+  return bytes;
+}
+
+// The stem as wide text leaves it in memory dumps and files, where its plain bytes are not found.
+const QByteArray kPasswordStemUtf16Le = Utf16(kPasswordStem, true);
+const QByteArray kPasswordStemUtf16Be = Utf16(kPasswordStem, false);
+
 bool HoldsPassword(const QByteArray& bytes) {
-  // The stem alone still matches if the non-ASCII part came out in some third encoding.
-  return bytes.contains(kPasswordUtf8) || bytes.contains(kPasswordWindows1252) || bytes.contains(kPasswordStem);
+  // The stem alone still matches if the non-ASCII part came out in some other encoding.
+  return bytes.contains(kPasswordUtf8) || bytes.contains(kPasswordWindows1252) || bytes.contains(kPasswordStem) ||
+         bytes.contains(kPasswordStemUtf16Le) || bytes.contains(kPasswordStemUtf16Be);
+}
+
+// The first of the files (by path, as FilesUnder gives them) with the password in its path or its
+// bytes; empty when there is none.
+QString PasswordHolder(const QMap<QString, QByteArray>& files) {
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    if (HoldsPassword(file.key().toUtf8()) || HoldsPassword(file.value())) return file.key();
+  }
+  return QString();
 }
 
 // Every file under dir, hidden ones included, by path relative to dir.
@@ -156,6 +183,37 @@
   bool active_ = true;
 };
 
+// What the program shows the user, kept as the session goes on: the windows
+// are gone by the time the texts are checked.
+class ScreenRecord {
+ public:
+  // The modal windows that a step opened, as the driver found them.
+  void AddModals(const std::vector<vormeta::testing::ModalSeen>& modals) {
+    for (const auto& modal : modals) texts_ << modal.title << modal.text;
+  }
+  // The windows as they are now: titles, labels and the viewers' texts. Not
+  // the line edits: the password is typed into one.
+  void AddWindows() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      texts_ << window->windowTitle();
+      for (const QLabel* label : window->findChildren<QLabel*>()) texts_ << label->text();
+    }
+    for (const auto& viewer : vormeta::testing::OpenViewers()) texts_ << viewer.text;
+  }
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
+
+// The program's first window, with the password typed and "cmdOK" still to be clicked.
+LoginWindow* OpenLogin(const std::shared_ptr<vormeta::DesktopSession>& session) {
+  auto* login = new LoginWindow(session);
+  login->show();
+  QTest::keyClicks(Control<QLineEdit>(login, "txtPasswd"), QString::fromUtf8(kPasswordUtf8));
+  return login;
+}
+
 }  // namespace
 
 class SecretsTest : public QObject {
@@ -163,10 +221,19 @@
 
  private slots:
   void initTestCase();
+  void init();
   void cleanup();
+  void ScanKnowsThePassword_data();
+  void ScanKnowsThePassword();
+  void ScanReadsHiddenFilesAndNames();
   void PasswordReachesOnlyTheBatch();
+  void RefusedLoginLeavesNoPassword();
 
  private:
+  // What holds after any session, once its capture has stopped. A failure returns only from here:
+  // a caller with more to check looks at QTest::currentTestFailed().
+  void CheckNoPasswordLeft(const OutputCapture& capture, const ScreenRecord& screen);
+
   // Held as members so that cleanup tears them down even when a check returns from the test early.
   std::unique_ptr<StandinServer> server_;
   std::unique_ptr<ProgramPlaces> places_;
@@ -174,8 +241,11 @@
 
 void SecretsTest::initTestCase() {
   vormeta::testing::PrepareApplication();
-  // No server is remembered from an earlier run in the settings folder PrepareApplication points
-  // at.
+}
+
+void SecretsTest::init() {
+  // No server is remembered from an earlier test, whose stand-in is gone, in the settings folder
+  // PrepareApplication points at.
   QSettings().clear();
 }
 
@@ -209,12 +279,12 @@
   OutputCapture capture(outside.path());
 
   auto session = std::make_shared<vormeta::DesktopSession>();
-  auto* login = new LoginWindow(session);
-  login->show();
-  QTest::keyClicks(Control<QLineEdit>(login, "txtPasswd"), QString::fromUtf8(kPasswordUtf8));
+  auto* login = OpenLogin(session);
+  ScreenRecord screen;
   // The login's only modal window is its connection message, answered by the driver inside
   // ClickAnswering.
   const auto login_seen = ClickAnswering(login, "cmdOK", [login] { return !login->Busy(); });
+  screen.AddModals(login_seen);
   QCOMPARE(login_seen.size(), std::size_t{1});
   QCOMPARE(login_seen[0].text, QStringLiteral("Conectado como usuário: sa"));
   auto* main = FindWindow<MainWindow>("frmSQLScript");
@@ -232,6 +302,7 @@
   // being processed.
   QVERIFY(ClickAnswering(compare, "pbCompara", [compare] { return !compare->Running(); }).empty());
   const auto log = vormeta::testing::OpenViewers();
+  screen.AddWindows();
   QCOMPARE(log.size(), std::size_t{1});
   QVERIFY2(log[0].text.contains(QStringLiteral("Processando tabela CLIENTES")), qPrintable(log[0].text));
 
@@ -240,6 +311,8 @@
   // Running the update opens one message when it ends, and the last viewer shows resultado.txt,
   // each line after CR LF.
   const auto update = ClickAnswering(update_window, "cb_start", [update_window] { return !update_window->Running(); });
+  screen.AddModals(update);
+  screen.AddWindows();
   QCOMPARE(update.size(), std::size_t{1});
   QCOMPARE(update[0].text, QStringLiteral("Atualização terminada"));
   QCOMPARE(vormeta::testing::OpenViewers().back().text, QStringLiteral("\r\nTabelas atualizadas"));
@@ -259,11 +332,6 @@
   const QByteArray err = capture.Stderr();
   QVERIFY2(out.contains(kBatchStdout), out.constData());
   QVERIFY2(err.contains(kBatchStderr), err.constData());
-  QVERIFY2(!HoldsPassword(out), "standard output");
-  QVERIFY2(!HoldsPassword(err), "standard error");
-  for (const QString& message : OutputCapture::Messages()) {
-    QVERIFY2(!HoldsPassword(message.toUtf8()), "a Qt message");
-  }
 
   const auto home_files = FilesUnder(places_->Home());
   // These files are written by the program during the session; the scan below must have real
@@ -276,11 +344,8 @@
   QVERIFY(work_files.contains(QStringLiteral("Atualiza_Tabelas.bat")));
   QVERIFY(work_files.contains(QStringLiteral("resultado.txt")));
   // Every file in both folders is checked, the batch and its resultado.txt included.
-  for (const auto& files : {home_files, work_files}) {
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-      QVERIFY2(!HoldsPassword(file.value()), qPrintable(file.key()));
-    }
-  }
+  CheckNoPasswordLeft(capture, screen);
+  if (QTest::currentTestFailed()) return;
 
   // For example, arguments "section" "Vendas" "" with the password in the environment write
   // "section\0Vendas\0\0password\0"; the split gives five fields, the last one empty after the
@@ -291,5 +356,89 @@
            (QByteArrayList{QByteArray::fromStdString(server_->SectionName()), "Vendas", "", kPasswordUtf8, ""}));
 }
 
+void SecretsTest::RefusedLoginLeavesNoPassword() {
+  // The stand-in keeps its default password, which is not the one typed.
+  server_ = std::make_unique<StandinServer>(StandinOptions());
+  QVERIFY(server_->Password() != kPasswordUtf8.toStdString());
+  places_ = std::make_unique<ProgramPlaces>();
+  QTemporaryDir outside;
+  OutputCapture capture(outside.path());
+
+  auto session = std::make_shared<vormeta::DesktopSession>();
+  auto* login = OpenLogin(session);
+  ScreenRecord screen;
+  const auto refusal = ClickAnswering(login, "cmdOK", [login] { return !login->Busy(); });
+  screen.AddModals(refusal);
+  screen.AddWindows();
+  // The user is told, and the program goes no further.
+  QVERIFY(!refusal.empty());
+  QVERIFY(!FindWindow<MainWindow>("frmSQLScript"));
+
+  // The windows and the session end while the capture is still on, as in the whole session above.
+  vormeta::testing::EndProgram();
+  session.reset();
+  capture.Stop();
+  CheckNoPasswordLeft(capture, screen);
+}
+
+void SecretsTest::CheckNoPasswordLeft(const OutputCapture& capture, const ScreenRecord& screen) {
+  QVERIFY2(!HoldsPassword(capture.Stdout()), "standard output");
+  QVERIFY2(!HoldsPassword(capture.Stderr()), "standard error");
+  for (const QString& message : OutputCapture::Messages()) {
+    QVERIFY2(!HoldsPassword(message.toUtf8()), "a Qt message");
+  }
+  for (const QString& text : screen.Texts()) {
+    QVERIFY2(!HoldsPassword(text.toUtf8()), qPrintable(text));
+  }
+  QCOMPARE(PasswordHolder(FilesUnder(places_->Home())), QString());
+  QCOMPARE(PasswordHolder(FilesUnder(places_->WorkDir())), QString());
+  // The settings are in neither folder; sync writes what is still pending.
+  QSettings settings;
+  settings.sync();
+  QCOMPARE(PasswordHolder(FilesUnder(QFileInfo(settings.fileName()).absolutePath())), QString());
+}
+
+// A search that finds nothing looks like a clean program, so the search is tested too.
+void SecretsTest::ScanKnowsThePassword_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("held");
+  QTest::newRow("UTF-8") << QByteArray("uid=sa;pwd=" + kPasswordUtf8 + ";") << true;
+  QTest::newRow("Windows-1252") << kPasswordWindows1252 << true;
+  QTest::newRow("stem alone") << QByteArray("[S3gr3d0]") << true;
+  // Written out, not made by Utf16, which is under test here.
+  QTest::newRow("UTF-16, low byte first") << QByteArray::fromHex("5300330067007200330064003000") << true;
+  QTest::newRow("UTF-16, high byte first") << QByteArray::fromHex("0053003300670072003300640030") << true;
+  QTest::newRow("stem cut short") << QByteArray("S3gr3d") << false;
+  QTest::newRow("other text") << QByteArray("Tabelas atualizadas\r\n") << false;
+  QTest::newRow("nothing") << QByteArray() << false;
+}
+
+void SecretsTest::ScanKnowsThePassword() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, held);
+  QCOMPARE(HoldsPassword(bytes), held);
+}
+
+void SecretsTest::ScanReadsHiddenFilesAndNames() {
+  QTemporaryDir dir;
+  const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  QVERIFY(write(QStringLiteral("limpo.txt"), "Tabelas atualizadas"));
+  QCOMPARE(PasswordHolder(FilesUnder(dir.path())), QString());
+
+  const QString hidden = QStringLiteral("sub/.oculto");
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  QVERIFY(write(hidden, kPasswordUtf8));
+  QCOMPARE(PasswordHolder(FilesUnder(dir.path())), hidden);
+
+  // A name gives the password away as well as the bytes do.
+  QVERIFY(QFile::remove(dir.filePath(hidden)));
+  const QString named = QString::fromLatin1(kPasswordStem) + QStringLiteral(".txt");
+  QVERIFY(write(named, "Tabelas atualizadas"));
+  QCOMPARE(PasswordHolder(FilesUnder(dir.path())), named);
+}
+
 QTEST_MAIN(SecretsTest)
 #include "secrets_test.moc"
